The bootstrap benchmarks can measure a reconcile that renews certificates, but not one that edits WAF rules. The applier takes over the compiled form of an unchanged rule, and nothing here shows what a reconcile costs when some rules did change. The certificate and site steps are also timed on their own only as in a first apply, so a slowdown in what they reuse from the running snapshot is hard to place. Please add measurements for a reconcile with a rule edited in one site of a hundred, for the site step with and without such edits, and for the certificate step with unchanged bundles. Existing benchmarks should keep their names and inputs.

`MakeBootstrap` has one knob today, `renewed_every`, which gives every so many bundles the next leaf and key. Nothing comparable exists for the sites: each site's first WAF rule gets the name "admin" and the pattern "^/admin(/.*)?$", whatever the arguments are. Two bootstraps built here can therefore differ in their certificates but never in their rules.

That matters because `CompileSites` accepts the current snapshot and takes over the compiled form of a rule that equals the rule of the same id there. Its documentation says that compiling the expressions is most of the cost. A reconcile after a rule edit sits between the two extremes of compiling everything and compiling nothing, and that middle case has no input to run on.

The second gap is in the step benchmarks. The comment above them says "certificates as in a first apply", and both `ParseCertificateBundles` and `CompileSites` have a `current` parameter that defaults to null. Without that argument a step has nothing to take over. If the comparison of rules or bundle texts became slow, only a whole apply would show it, mixed with the proxy configuration and the swap of the snapshot.

I want the edit to be a parameter of `MakeBootstrap`, next to the renewal. The alternative is to copy a finished bootstrap and alter its rules afterwards, but that means reaching through optional lists and optional entries, and it separates the variation from the place where the rule is made. A trailing `edited_every = 0` keeps the existing calls as they are, since a caller that omits it gets the same rules as before.

What counts as an edit follows from how rules are compared. The id has to stay the same, otherwise the rule is simply a new one, and at least one member has to differ, since the equality of `WafRuleModel` covers all of them. I change `PathPattern`, because it is the expression that has to be compiled again. The replacement, "^/manage(/.*)?$", has the same shape as the present pattern, so the work per rule stays comparable and no new regex syntax comes into play.

For example, take the site with `i` equal to 200. At present its first rule always has "^/admin(/.*)?$". With `edited_every` at 100, 200 % 100 is 0, so the rule gets "^/manage(/.*)?$" under the same id. The site with `i` equal to 201 leaves a remainder of 1 and keeps the admin pattern. With `edited_every` at 0, the check `edited_every > 0` fails first, so the modulo is never evaluated with a zero divisor and no site changes.

`EditedBootstrap` holds this variant in a function-local static, like the other bootstraps, and passes 0 for the renewals. Keeping the certificates identical is deliberate: if both changed at once, a slower result could not be assigned to either. The static costs the memory of one more complete bootstrap, but only once a benchmark that uses it runs.

The whole-apply benchmark has to alternate between the plain and the edited bootstrap. Applying the edited one repeatedly would find its own rules in the snapshot from the second iteration on, and would then measure an unchanged reconcile. By alternating, every apply after the first one in the setup finds the same set of rules different, in one direction or the other. At one site in a hundred that is 100 patterns per apply, provided the bootstrap has 10,000 sites. I fetch both bootstraps before the timing loop, so that building the static never falls into a measured iteration.

The step benchmarks do not need to alternate, because they publish nothing. `AppliedSnapshot` applies the plain bootstrap through a `Worker` and returns `runtime.Current()`, and each iteration compares against that same snapshot. The worker can go out of scope when the helper returns, because the snapshot is held by a shared pointer and owns its maps and contexts. The benchmark keeps that pointer in a local for the whole loop, so the raw pointer from `current.get()` stays valid.

For the site step I use one benchmark with an argument named "edited": 0 passes the plain bootstrap and 1 passes `EditedBootstrap()`. With 0, every rule equals its counterpart in the snapshot, which leaves the cost of comparing rules and binding host names. With 1, the edited rules have to be compiled in addition, so the difference between the two results is the price of the edits. The existing `BM_CompileSites` keeps its name and registration, so older results remain comparable.

For the certificate step I add the unchanged case only. The applier looks for equal leaf, chain and key texts, and the bundles here share a small number of generated leaves. A bundle given the next leaf may therefore match the texts of another bundle in the snapshot, depending on how the lookup is keyed. That would have to be checked before such a number could be called the cost of a renewal. Unchanged bundles have no such ambiguity: all their texts are in the snapshot.

Both new step benchmarks report the first error through `SkipWithError`, because a step that fails early would otherwise look like a fast one. The setup goes through `Worker::Apply`, which already skips the benchmark when a bootstrap is rejected. There is no unit test to write for timings; what should hold is that the edited bootstrap is accepted and that all new benchmarks finish without being skipped. The comment above the steps also has to change, since it would no longer be true that they all run as in a first apply.

@@ -107,9 +107,11 @@
 }
 
 // `renewed_every`: every so many bundles (0 for none) carry the next leaf and key instead, as
-// after a renewal.
+// after a renewal. `edited_every`: every so many sites (0 for none) have another path pattern in
+// their first WAF rule, which keeps its id, as after an edit.
 std::shared_ptr<const models::WorkerBootstrapModel> MakeBootstrap(const Material& m,
-                                                                  int renewed_every = 0) {
+                                                                  int renewed_every = 0,
+                                                                  int edited_every = 0) {
   auto b = std::make_shared<models::WorkerBootstrapModel>();
   b->ConfigGeneration = 1000;
   b->CertificateGeneration = 2000;
@@ -135,6 +137,7 @@
     by_path.RuleId = IdOf(5, i);
     by_path.Name = "admin";
     by_path.PathPattern = "^/admin(/.*)?$";
+    if (edited_every > 0 && i % edited_every == 0) by_path.PathPattern = "^/manage(/.*)?$";
     models::WafRuleModel by_source;
     by_source.RuleId = IdOf(6, i);
     by_source.Name = "office";
@@ -179,6 +182,12 @@
   return bootstrap;
 }
 
+// The same bootstrap with a WAF rule edited in one site of a hundred; no certificate differs.
+const std::shared_ptr<const models::WorkerBootstrapModel>& EditedBootstrap() {
+  static const auto bootstrap = MakeBootstrap(Keys(), 0, 100);
+  return bootstrap;
+}
+
 // The shared instances a worker applies into.
 struct Worker {
   RuntimeState runtime;
@@ -231,7 +240,23 @@
 }
 BENCHMARK(BM_ApplyBootstrapWithRenewals)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The steps on their own; certificates as in a first apply.
+// Reconciles that each edit a WAF rule in one site of a hundred (100 path patterns compiled per
+// apply) and change no certificate.
+void BM_ApplyBootstrapWithRuleEdits(benchmark::State& state) {
+  const auto& plain = Bootstrap();
+  const auto& edited = EditedBootstrap();
+  Worker worker;
+  worker.Apply(state, plain);
+  bool use_edited = false;
+  for (auto _ : state) {
+    use_edited = !use_edited;
+    worker.Apply(state, use_edited ? edited : plain);
+  }
+}
+BENCHMARK(BM_ApplyBootstrapWithRuleEdits)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The steps on their own: as in a first apply, with nothing to take over, except for those named
+// AgainstCurrent, which run as in a reconcile.
 void BM_ParseCertificateBundles(benchmark::State& state) {
   const auto& bootstrap = Bootstrap();
   for (auto _ : state) {
@@ -241,6 +266,26 @@
 }
 BENCHMARK(BM_ParseCertificateBundles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The snapshot a reconcile finds after Bootstrap() was applied; it outlives its worker.
+std::shared_ptr<const Snapshot> AppliedSnapshot(benchmark::State& state) {
+  Worker worker;
+  worker.Apply(state, Bootstrap());
+  return worker.runtime.Current();
+}
+
+// Unchanged bundles: their texts are compared and their contexts taken over.
+void BM_ParseCertificateBundlesAgainstCurrent(benchmark::State& state) {
+  const auto& bootstrap = Bootstrap();
+  const std::shared_ptr<const Snapshot> current = AppliedSnapshot(state);
+  for (auto _ : state) {
+    std::vector<std::string> errors;
+    benchmark::DoNotOptimize(
+        BootstrapApplier::ParseCertificateBundles(*bootstrap, errors, current.get()));
+    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+  }
+}
+BENCHMARK(BM_ParseCertificateBundlesAgainstCurrent)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 void BM_CompileSites(benchmark::State& state) {
   const auto& bootstrap = Bootstrap();
   for (auto _ : state) {
@@ -249,6 +294,24 @@
   }
 }
 BENCHMARK(BM_CompileSites)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// With edited:0 every rule takes over its compiled form; with edited:1 one site in a hundred has
+// a rule to compile.
+void BM_CompileSitesAgainstCurrent(benchmark::State& state) {
+  const auto& bootstrap = state.range(0) != 0 ? EditedBootstrap() : Bootstrap();
+  const std::shared_ptr<const Snapshot> current = AppliedSnapshot(state);
+  for (auto _ : state) {
+    std::vector<std::string> errors;
+    benchmark::DoNotOptimize(BootstrapApplier::CompileSites(*bootstrap, errors, current.get()));
+    if (!errors.empty()) state.SkipWithError(errors.front().c_str());
+  }
+}
+BENCHMARK(BM_CompileSitesAgainstCurrent)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void BM_ValidateStructure(benchmark::State& state) {
   const auto& bootstrap = Bootstrap();
